A crash dump can lose part of its content without anyone being told. When the executable's path is long, the header lines after it (process, thread, signal, exception code, fault address) are cut off, and the closing log message can lose the end of the dump's path. A memory map whose reading fails midway looks complete. When a write fails, the logged error can belong to a later, unrelated call. The dump should keep its whole header, mark an incomplete map, and the log message should carry the full path or the error of the first detected failure.

A crash dump is read once, by someone who cannot reproduce the crash, so what it leaves out matters as much as what it says. The dump code here has three ways to drop information quietly, and all three lie between `writeDump` and the log message that reports its result. I treat them as one problem: the dump and its closing message must not claim more than was really written.

The first is the header. `writeDump` builds it in a single `Text`, which is `cxSafeText<512>`, and begins with "crash dump of " followed by `g_exePath`. Only then come the process, thread, signal, signal code, exception code and fault address. `cxSafeText` stops appending at its capacity and keeps one byte for the closing NUL, so 511 characters fit and the rest vanishes without any sign. The path, the one part without a short natural limit, therefore comes ahead of the facts that matter most.

Take an executable path of 500 characters. "crash dump of " is 14 characters, so the buffer takes 497 characters of the path and is then full. Everything after that is dropped, including the newline at the end of the fault address. The dump therefore shows a truncated path with "registers:" attached directly to it, and no signal at all. With my lines the same crash gives the full path, then the process line and the rest of the header, each on its own line.

I could enlarge the header buffer, but it would then have to cover the longest path plus the fixed fields, and that sum would need care whenever a field is added. Writing the path straight to the file needs no buffer at all. What stays in `head` is short labels and numbers, far below 511 characters even with the widest values. The bytes in the file are the same as today for a short path, because only the split between writes moves.

The closing log message suffers from the same cut. "application exited abnormally! crash dump saved in " is 51 characters, so in a `Text` a dump path longer than 460 characters loses its end, and the message names a file that does not exist. Here the text has to be one string, so a larger buffer is the right answer. I size it as `sizeof g_dumpPath + 64`, which holds the prefix and any path that array can hold. That adds a few kilobytes of stack to the handler, which the alternate stack should probably take easily. Whether the signal-safe log writer has a shorter limit of its own still has to be checked; at least the string handed to it is whole.

The second loss is the memory map. `copyMemoryMap` retries `read` on EINTR and leaves its loop for any other result of zero or less. End of file and a real read error are therefore the same to it. After an error, `ok` is still true, the map simply ends early, and the reader has no reason to doubt it. A missing mapping can easily send someone after the wrong library.

I considered reporting a read error as a failure of the dump, but that does not fit the function's existing choice. When `/proc/self/maps` cannot be opened, it writes "(unavailable)" and counts this as success as long as that text is written. A dump with half a map is worth more than one with none, so it would be odd for the log to call only the former a failure. I therefore write "(incomplete, errno N)" into the dump itself. For a read that fails with EIO, that is "(incomplete, errno 5)" after the last mapping copied.

The marker should stand on a line of its own. A chunk read from the map may probably end in the middle of a line when a mapping has a very long name, so I remember whether the last chunk ended in a newline and start a new line if it did not. If the first read fails, the marker follows "memory map:" directly, since that text already ends in a newline.

The third loss concerns the error number. `writeAll` only returns false, and `writeDump` looks at `errno` after everything else has run: the registers, the backtrace, the map and its own opens and reads. By then `errno` belongs to whichever call failed last. If `write` returned 0, `errno` was not set by it at all, and the fallback to EIO applies only if the value happens to be 0.

As an example, suppose the register block fails with ENOSPC, which is 28, on a process that has also run out of descriptors. Opening the map then fails with EMFILE, which is 24, and the short "(unavailable)" still finds room. The present code sees `ok` false and returns 24, which probably maps to Windows error 4, so the log says "err: 0x4" and suggests too many open files. With the first failure kept, `writeDump` returns 28, which probably maps to 112, and the message ends in "err: 0x70", the full disk that really damaged the dump.

The remedy is to store the error where it occurs. A small `DumpFile` holds the descriptor and the first error, its `write` takes over the loop of `writeAll`, and `close` adds a failed close only if nothing failed earlier. A `write` that returns 0 is always EIO. Returning an error number from each function would also work, but each caller would then have to merge two numbers in the right order, and the chains of `ok = ... && ok` already show how much noise that makes. With the object passed along, `writeRegisters` and `copyMemoryMap` have nothing to return.

I keep one property of the present code on purpose: a failed piece does not stop the pieces after it. The `&& ok` stands after each call, so every section is attempted today even after a failure, and `DumpFile` has no early exit on a stored error either. Some of a dump is better than none. The new type makes no allocation and calls only `write` and `close`, so it is as safe in a signal handler as the function it replaces.

One limit stays. `backtrace_symbols_fd` writes to the descriptor itself and returns nothing, so a failure within the backtrace lines is noticed only if a later write or the close fails too. Guessing from `errno` afterwards could turn a good dump into a reported failure, so I leave it and say so in the comment on `writeDump`.

The tests that matter most run a crashing child from a path longer than 500 characters and expect the signal, exception code and fault address lines, each starting on its own line, as well as the untouched layout for a short path. A child with a file size limit and SIGXFSZ ignored can pin that a failed write yields the failure message. The order of two different errors and a read that breaks off in the map are harder to provoke from outside, so those two probably rest on review of the few lines involved.

@@ -85,20 +85,46 @@
 #endif
 }
 
+// For short lines of labels and numbers. What does not fit is cut silently, so
+// a path, which may be longer than this, never goes through it.
 using Text = cxSafeText<512>;
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-bool writeRegisters(int fd, const ucontext_t* uc) {
-  bool ok = writeAll(fd, "registers:\n");
+// The dump being written. A piece that fails does not keep the later ones from
+// being tried; the errno of the first failure is kept, whatever the calls after
+// it leave in errno. Async-signal-safe.
+class DumpFile {
+ public:
+  explicit DumpFile(int fd) : fd_(fd) {}
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail(n < 0 ? errno : EIO);
+        return;
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Closes the file; 0, or the errno of the first failure.
+  int close() {
+    if (::close(fd_) != 0) fail(errno);
+    return error_;
+  }
+
+ private:
+  void fail(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
+
+void writeRegisters(DumpFile& out, const ucontext_t* uc) {
+  out.write("registers:\n");
 #if defined(__x86_64__)
   static constexpr struct {
     const char* name;
@@ -113,69 +139,80 @@
   for (const auto& r : kRegisters) {
     Text line;
     line.add(r.name).add(" 0x").hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]), 16);
-    ok = writeAll(fd, line.add('\n').view()) && ok;
+    out.write(line.add('\n').view());
   }
 #elif defined(__aarch64__)
   for (int i = 0; i < 31; ++i) {
     Text line;
     line.add('x').dec(static_cast<uint64_t>(i)).add(" 0x").hex(uc->uc_mcontext.regs[i], 16);
-    ok = writeAll(fd, line.add('\n').view()) && ok;
+    out.write(line.add('\n').view());
   }
   Text line;
   line.add("sp 0x").hex(uc->uc_mcontext.sp, 16).add("\npc 0x").hex(uc->uc_mcontext.pc, 16);
   line.add("\npstate 0x").hex(uc->uc_mcontext.pstate, 16).add('\n');
-  ok = writeAll(fd, line.view()) && ok;
+  out.write(line.view());
 #else
   (void)uc;
 #endif
-  return ok;
-}
-
-bool copyMemoryMap(int fd) {
+}
+
+// A map that cannot be opened or read to its end is marked as such in the dump;
+// only a failed write counts as a failure of the dump.
+void copyMemoryMap(DumpFile& out) {
   int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return writeAll(fd, "(unavailable)\n");
-  bool ok = true;
+  if (maps < 0) {
+    out.write("(unavailable)\n");
+    return;
+  }
+  bool midLine = false;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(maps, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Text gap;
+      if (midLine) gap.add('\n');
+      gap.add("(incomplete, errno ").signedDec(errno).add(")\n");
+      out.write(gap.view());
+    }
     if (n <= 0) break;
-    ok = writeAll(fd, std::string_view(buf, static_cast<size_t>(n))) && ok;
+    out.write(std::string_view(buf, static_cast<size_t>(n)));
+    midLine = buf[n - 1] != '\n';
   }
   ::close(maps);
-  return ok;
-}
-
-// 0 on success, else the errno of the failure.
+}
+
+// 0 on success, else the errno of the first failure. Failed writes inside
+// backtrace_symbols_fd go unseen: it does not report them.
 int writeDump(int sig, const siginfo_t* info, const ucontext_t* uc, uint32_t code) {
   // The log folder may hold a link or FIFO planted at the dump's name.
   int fd = platform::open_no_links(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return errno;
   ::fchmod(fd, 0600);  // an earlier dump may have had a wider mode
 
+  DumpFile out(fd);
+  // Not through `head`, where a long path would leave no room for the signal,
+  // the exception code and the fault address.
+  out.write("crash dump of ");
+  out.write(g_exePath);
   Text head;
-  head.add("crash dump of ")
-      .add(g_exePath)
-      .add("\nprocess ")
-      .dec(static_cast<uint64_t>(::getpid()));
+  head.add("\nprocess ").dec(static_cast<uint64_t>(::getpid()));
   head.add("\nthread ").dec(static_cast<uint64_t>(::syscall(SYS_gettid)));
   head.add("\nsignal ").signedDec(sig).add(' ').add(signalName(sig));
   head.add("\nsignal code ").signedDec(info->si_code);
   head.add("\nexception code ").hex(code, 8, '0', true);
   head.add("\nfault address 0x").hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).add('\n');
-  bool ok = writeAll(fd, head.view());
-  ok = writeRegisters(fd, uc) && ok;
-
-  ok = writeAll(fd, "backtrace:\n") && ok;
+  out.write(head.view());
+  writeRegisters(out, uc);
+
+  out.write("backtrace:\n");
   void* frames[kMaxFrames];
   int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
 
-  ok = writeAll(fd, "memory map:\n") && ok;
-  ok = copyMemoryMap(fd) && ok;
-  int err = ok ? 0 : (errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  out.write("memory map:\n");
+  copyMemoryMap(out);
+  return out.close();
 }
 
 void logCrashLine(int level, const char* message) {
@@ -227,7 +264,8 @@
     return;
   }
   int err = writeDump(sig, info, uc, code);
-  Text result;
+  // Room for the sentence and the whole dump path, which `Text` could cut.
+  cxSafeText<sizeof g_dumpPath + 64> result;
   if (err == 0) {
     result.add("application exited abnormally! crash dump saved in ").add(g_dumpPath);
   } else {
